The drawing tests in this file check colours in several different ways. Many print a mismatch as two decimal numbers, and some do not say which drawing style failed, although the same checks run for several styles. The silhouette check for disabled icons and the keyboard-frame test expect flat-style colours without choosing a style, so they depend on the mode in force.

Make each failed pixel check report the pixel and both colours in hex, and name the style wherever a test goes through several. Run those two checks explicitly in styles 2 and 3. Keep all existing expectations as strict as today.

The drawing tests read pixels back from a CCanvas and compare them with expected colours, but each test does so in its own form. The flat-style test has a table with a description per row, the classic test has a smaller table without descriptions, and the gradient test writes out one canvas and one assertion after another. The remaining drawing tests use bare EXPECT_EQ calls. What a failure tells the reader therefore depends on which test it comes from.

The weakest reports come from EXPECT_EQ on a COLORREF. That type is an unsigned integer, so the two values are printed in decimal. In the gradient test the expected selection colour is 0xC2EEFF. If styles 8 or 9 drew 0xC2EEFE there, the message would show 12775166 against 12775167. Nobody can see from these numbers that only the red channel is off by one.

The same assertion also does not say which style was active, because the loop over styles 8 and 9 adds nothing to the message. The raised-frame checks for styles 6 and 7 have the same problem. Both loops exist because two styles are held to the same expectations, so the style number is the first thing a maintainer needs when only one of them breaks.

There is also a problem of correctness in the tests themselves. The silhouette check at the end of the flat-style test runs after the loop, when its CStyleScope has already ended, and yet it expects a colour derived from the flat icon column. DisabledItemIsFramedOnlyWhenSelectedByTheKeyboard never sets a style and expects the flat background and a COLOR_HIGHLIGHT frame. Both only work while the mode in force happens to be a flat one. A different default, or a mode left behind by another test, would make them fail for a reason that has nothing to do with what they check.

I want one function that judges a pixel, and one fixture member that runs a table of item drawings. PixelIs returns a testing::AssertionResult, so its explanation appears in the failure while the caller can still stream its own context after EXPECT_TRUE. I prefer this to a helper that asserts internally, because the tests with a hand-driven sequence of draws keep their own line numbers and their own messages.

PixelIs builds its message with snprintf and not by streaming std::hex into the result. AssertionResult formats each streamed value through a separate Message, so a manipulator would not carry over to the next value and the colours would come out in decimal again. A fixed format also pads to eight digits, which keeps the blue, green and red bytes in constant places. This needs cstdio, and the tables need vector.

Exactness must not be lost on the way. Near compares only the three channels, so calling it with a tolerance of 0 would be slightly weaker than the EXPECT_EQ it replaces, since it ignores the high byte. With tolerance 0, PixelIs therefore compares the whole COLORREF, and it uses Near only when a tolerance is given.

The high byte matters in one real case. CLR_INVALID is 0xFFFFFFFF, the value GDI gives for a pixel it cannot read, and its three channels look like white. Today Near(RGB(255, 255, 255), CLR_INVALID, 1) is true, so an unreadable pixel could pass wherever a near-white colour is expected. PixelIs rejects CLR_INVALID before any comparison. This only tightens the tolerant checks, and no pixel that is actually drawn is affected.

CheckItems takes the menu, the style, a tolerance and the table. It opens a CStyleScope, draws each case on a fresh canvas and adds the style, item, state and description to the failure. In the example above, the report becomes "pixel (197, 12) is 0x00C2EEFE, expected 0x00C2EEFF within 0", followed by "style 9, item 3, state 0x1: selection fill" if style 9 is the one that broke. The coordinates follow from W being 200 and H being 24.

I considered a tolerance on every row, but the tolerance belongs to the kind of check and not to the item. The flat table uses 1 throughout, and most of the other checks are exact. One tolerance per call keeps the flat rows as they are and makes a loose comparison visible at the call. The gradient test then needs separate calls for the two ends of the icon column, with their present tolerances of 2 and 8. The gradient inside the raised frame of styles 6 and 7 keeps its 6.

Some tests must not go through the table. The keyboard-frame test relies on the first draw changing the stored key-down position that the second draw sees, so the order of its two draws is the subject of the test. The open menu-bar item depends on OnInitMenuPopup having been called, and the test reads four pixels of one drawing. The side title uses a taller canvas and its own rectangle. These keep their explicit canvases and only change how the pixels are judged.

For the two checks without a style, I run styles 2 and 3, because the flat test already holds this pair to one table. Both are probably drawn by the same flat routine, so the silhouette and the frame should hold in each. In the keyboard-frame test, SetLastKeyDownPos has to move inside the loop. Otherwise the second pass would start with a matching position, and its first draw would count as a keyboard selection and get a frame.

Drawing one item per row means that the gradient and raised-frame tests draw the same item more often than before, each time on a new canvas. That costs a little time, but it makes each row independent, and the flat test already works this way. The rows draw ordinary popup items and one hot bar item, so the result should not depend on an earlier row. The select-disable state, which does depend on earlier draws, stays outside the tables.

What the tests pin down does not shrink. Each pixel checked today is still checked with the same expected colour and the same tolerance, and the silhouette and the keyboard frame are now tied to two named styles. The background-erasing test and the foreign-item test also use PixelIs, so their boundary pixels are reported with coordinates and hex values as well. The measuring tests compare sizes and not colours, so their plain EXPECT_EQ calls are already readable and need no change.

@@ -3,7 +3,9 @@
 // with hand-made DRAWITEMSTRUCTs, and no GDI object left behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "afx/afxwin.h"
 #include "menus/menustyles.h"
@@ -31,6 +33,24 @@
     return std::abs((int)GetRValue(a) - GetRValue(b)) <= nTolerance &&
            std::abs((int)GetGValue(a) - GetGValue(b)) <= nTolerance &&
            std::abs((int)GetBValue(a) - GetBValue(b)) <= nTolerance;
+}
+
+// Judges one pixel of a canvas. With tolerance 0 the whole COLORREF must be equal; otherwise each
+// channel may differ by nTolerance. A failure names the pixel and gives both colours as
+// 0x00BBGGRR, so the channel that is wrong can be read off.
+::testing::AssertionResult PixelIs(CCanvas& canvas, int x, int y, COLORREF clrExpected, int nTolerance = 0) {
+    const COLORREF clrDrawn = canvas.Pixel(x, y);
+    // CLR_INVALID stands for a pixel that could not be read. Its channels look like white, so Near
+    // alone would accept it for a light colour.
+    const bool bMatch = clrDrawn != CLR_INVALID &&
+                        (nTolerance == 0 ? clrDrawn == clrExpected : Near(clrExpected, clrDrawn, nTolerance));
+    if (bMatch)
+        return ::testing::AssertionSuccess();
+    // Formatted in one go: an AssertionResult does not carry std::hex from one value to the next.
+    char szMessage[128];
+    std::snprintf(szMessage, sizeof(szMessage), "pixel (%d, %d) is 0x%08lX, expected 0x%08lX within %d", x, y,
+                  (unsigned long)clrDrawn, (unsigned long)clrExpected, nTolerance);
+    return ::testing::AssertionFailure() << szMessage;
 }
 
 // Sets a style for one scope.
@@ -280,6 +300,29 @@
     }
     void TearDown() override { CStyledMenu::SetDisabledIconStyle(m_nOldIconStyle); }
 
+    // One pixel expected of one item drawn in one state, with the words a failure names it by.
+    struct CPixelCase {
+        int nPos;
+        UINT nState;
+        int x;
+        int y;
+        COLORREF clr;
+        const char* pszWhat;
+    };
+
+    // Draws the item of each case in the given style, on a canvas of its own, and checks its
+    // pixel. One tolerance holds for the whole table; 0 asks for the exact colours.
+    void CheckItems(CStyledMenu& menu, int nStyle, int nTolerance, const std::vector<CPixelCase>& cases) {
+        CStyleScope scope(nStyle);
+        for (const CPixelCase& c : cases) {
+            CCanvas canvas(W, H);
+            DrawItem(menu, c.nPos, c.nState, canvas.m_hDC, m_rc);
+            EXPECT_TRUE(PixelIs(canvas, c.x, c.y, c.clr, nTolerance))
+                << "style " << nStyle << ", item " << c.nPos << ", state 0x" << std::hex << c.nState << ": "
+                << c.pszWhat;
+        }
+    }
+
     static const int W = 200;
     static const int H = 24;
     CImageList m_list;
@@ -304,14 +347,7 @@
     // The greyed icon is expected to be the blue turned grey, lightened by 100, then blended with
     // the themed menu background.
     const COLORREF clrGreyed = MixColour86(LightenColour(100, GreyColour(clrBlue)), GetMenuBkColorThemed(nullptr));
-    const struct {
-        int nPos;
-        UINT nState;
-        int x;
-        int y;
-        COLORREF clr;
-        const char* pszWhat;
-    } cases[] = {
+    const std::vector<CPixelCase> cases = {
         {0, 0, 2, H / 2, clrColumn, "icon column"},
         {0, 0, W - 3, 2, clrBack, "item background"},
         {0, ODS_SELECTED, W - 3, H / 2, clrSelect, "selection fill"},
@@ -329,41 +365,41 @@
         {2, ODS_CHECKED, 1, 1, clrPen, "checked icon in a box"},
     };
     // Styles 2 and 3 are held to the same table, so any colour change must be made in both.
-    for (int nStyle : {2, 3}) {
-        CStyleScope scope(nStyle);
-        for (const auto& c : cases) {
-            CCanvas canvas(W, H);
-            DrawItem(m_menu, c.nPos, c.nState, canvas.m_hDC, m_rc);
-            // A tolerance of 1 allows for rounding in the blends; the message gives the style, the
-            // case and both colours in hex.
-            EXPECT_TRUE(Near(c.clr, canvas.Pixel(c.x, c.y), 1))
-                << nStyle << " " << c.pszWhat << ": " << std::hex << canvas.Pixel(c.x, c.y) << " not " << c.clr;
-        }
-    }
+    // A tolerance of 1 allows for rounding in the blends.
+    for (int nStyle : {2, 3})
+        CheckItems(m_menu, nStyle, 1, cases);
     // With the disabled-icon style 0 a disabled icon is a silhouette.
     CStyledMenu::SetDisabledIconStyle(0);
-    CCanvas canvas(W, H);
-    DrawItem(m_menu, 2, ODS_GRAYED, canvas.m_hDC, m_rc);
-    EXPECT_TRUE(Near(DarkenColour(70, clrColumn), canvas.Pixel(3 + 5, nIconTop + 5), 1));
+    const std::vector<CPixelCase> silhouette = {
+        {2, ODS_GRAYED, 3 + 5, nIconTop + 5, DarkenColour(70, clrColumn), "icon silhouette"},
+    };
+    for (int nStyle : {2, 3})
+        CheckItems(m_menu, nStyle, 1, silhouette);
 }
 
 TEST_F(MenuDraw, DisabledItemIsFramedOnlyWhenSelectedByTheKeyboard) {
     const int nOld = CStyledMenu::SetSelectDisableMode(0);
     const COLORREF clrBack = MixColour86(Sys(COLOR_WINDOW), GetMenuBkColor(m_menu.m_hMenu));
-    // The stored key-down position then differs from the message position, so the first draw is
-    // expected to treat the selection as coming from the mouse and draw no frame.
-    SetLastKeyDownPos(::GetMessagePos() + 1);  // the mouse moved since
-    CCanvas first(W, H);
-    DrawItem(m_menu, 3, ODS_SELECTED | ODS_GRAYED, first.m_hDC, m_rc);
-    EXPECT_EQ(clrBack, first.Pixel(W - 3, H / 2));
-    EXPECT_EQ(clrBack, first.Pixel(0, 0));
-    // Same position again: the selection came from the keyboard, so only a frame.
-    CCanvas second(W, H);
-    // The second draw is expected to find the stored position matching and frame the disabled item
-    // with the highlight colour, still without fill.
-    DrawItem(m_menu, 3, ODS_SELECTED | ODS_GRAYED, second.m_hDC, m_rc);
-    EXPECT_EQ(clrBack, second.Pixel(W - 3, H / 2));
-    EXPECT_EQ(Sys(COLOR_HIGHLIGHT), second.Pixel(0, 0));
+    // The colours are those of the flat styles, so the style is set here and not left to the mode
+    // in force. The two draws depend on their order, so they do not go through CheckItems.
+    for (int nStyle : {2, 3}) {
+        CStyleScope scope(nStyle);
+        // The stored key-down position then differs from the message position, so the first draw
+        // is expected to treat the selection as coming from the mouse and draw no frame. It is set
+        // again for each style, because the draws below leave a matching position behind.
+        SetLastKeyDownPos(::GetMessagePos() + 1);  // the mouse moved since
+        CCanvas first(W, H);
+        DrawItem(m_menu, 3, ODS_SELECTED | ODS_GRAYED, first.m_hDC, m_rc);
+        EXPECT_TRUE(PixelIs(first, W - 3, H / 2, clrBack)) << "style " << nStyle << ": mouse, fill";
+        EXPECT_TRUE(PixelIs(first, 0, 0, clrBack)) << "style " << nStyle << ": mouse, frame";
+        // Same position again: the selection came from the keyboard, so only a frame.
+        CCanvas second(W, H);
+        // The second draw is expected to find the stored position matching and frame the disabled
+        // item with the highlight colour, still without fill.
+        DrawItem(m_menu, 3, ODS_SELECTED | ODS_GRAYED, second.m_hDC, m_rc);
+        EXPECT_TRUE(PixelIs(second, W - 3, H / 2, clrBack)) << "style " << nStyle << ": keyboard, fill";
+        EXPECT_TRUE(PixelIs(second, 0, 0, Sys(COLOR_HIGHLIGHT))) << "style " << nStyle << ": keyboard, frame";
+    }
     CStyledMenu::SetSelectDisableMode(nOld);
 }
 
@@ -374,24 +410,18 @@
     // With 16-pixel icons the column is 24 wide, and its last pixel, 23, is checked with a wide
     // tolerance because it lies in a gradient.
     const int nColumn = m_menu.GetIconSize().cx + 8;
-    for (int nStyle : {8, 9}) {
-        CStyleScope scope(nStyle);
-        CCanvas normal(W, H);
-        DrawItem(m_menu, 3, 0, normal.m_hDC, m_rc);
-        EXPECT_TRUE(Near(clrBack8, normal.Pixel(0, H / 2), 2)) << std::hex << normal.Pixel(0, H / 2);
-        EXPECT_TRUE(Near(clrColumn8, normal.Pixel(nColumn - 1, H / 2), 8)) << std::hex << normal.Pixel(nColumn - 1, H / 2);
-        EXPECT_EQ(clrBack8, normal.Pixel(W - 3, 2));
-        CCanvas selected(W, H);
-        DrawItem(m_menu, 3, ODS_SELECTED, selected.m_hDC, m_rc);
+    const std::vector<CPixelCase> exact = {
+        {3, 0, W - 3, 2, clrBack8, "item background"},
         // The selection and check colours in these styles are fixed values, not derived from
         // system colours.
-        EXPECT_EQ((COLORREF)0xC2EEFF, selected.Pixel(W - 3, H / 2));
-        CCanvas checked(W, H);
-        DrawItem(m_menu, 3, ODS_CHECKED, checked.m_hDC, m_rc);
-        EXPECT_EQ((COLORREF)0x6FC0FF, checked.Pixel(3, 3));
-        CCanvas both(W, H);
-        DrawItem(m_menu, 3, ODS_CHECKED | ODS_SELECTED, both.m_hDC, m_rc);
-        EXPECT_EQ((COLORREF)0x3E80FE, both.Pixel(3, 3));
+        {3, ODS_SELECTED, W - 3, H / 2, 0xC2EEFF, "selection fill"},
+        {3, ODS_CHECKED, 3, 3, 0x6FC0FF, "check box fill"},
+        {3, ODS_CHECKED | ODS_SELECTED, 3, 3, 0x3E80FE, "selected check box fill"},
+    };
+    for (int nStyle : {8, 9}) {
+        CheckItems(m_menu, nStyle, 2, {{3, 0, 0, H / 2, clrBack8, "left end of the column"}});
+        CheckItems(m_menu, nStyle, 8, {{3, 0, nColumn - 1, H / 2, clrColumn8, "right end of the column"}});
+        CheckItems(m_menu, nStyle, 0, exact);
     }
 }
 
@@ -400,39 +430,28 @@
     const COLORREF clrMenu6 = GetMenuBkColor(nullptr);
     // In these styles a selected item with an icon is filled only after the icon, so at nIcon + 4
     // the menu colour still shows.
-    for (int nStyle : {0, 1, 4, 5}) {
-        CStyleScope scope(nStyle);
-        const struct {
-            int nPos;
-            UINT nState;
-            int x;
-            COLORREF clr;
-        } cases[] = {
-            {3, 0, W - 3, Sys(COLOR_MENU)},
-            {3, ODS_SELECTED, 2, Sys(COLOR_HIGHLIGHT)},
-            {2, ODS_SELECTED, nIcon + 4, Sys(COLOR_MENU)},  // the selection starts after the icon
-            {2, ODS_SELECTED, nIcon + 10, Sys(COLOR_HIGHLIGHT)},
-        };
-        for (const auto& c : cases) {
-            CCanvas canvas(W, H);
-            DrawItem(m_menu, c.nPos, c.nState, canvas.m_hDC, m_rc);
-            EXPECT_EQ(c.clr, canvas.Pixel(c.x, 2)) << nStyle << " " << c.nPos << " " << c.x;
-        }
-    }
+    const std::vector<CPixelCase> classic = {
+        {3, 0, W - 3, 2, Sys(COLOR_MENU), "item background"},
+        {3, ODS_SELECTED, 2, 2, Sys(COLOR_HIGHLIGHT), "selection of an item without icon"},
+        {2, ODS_SELECTED, nIcon + 4, 2, Sys(COLOR_MENU), "gap between icon and selection"},
+        {2, ODS_SELECTED, nIcon + 10, 2, Sys(COLOR_HIGHLIGHT), "selection after the icon"},
+    };
+    for (int nStyle : {0, 1, 4, 5})
+        CheckItems(m_menu, nStyle, 0, classic);
     // Styles 6 and 7 draw a raised frame with a gradient inside it, darker at the top and lighter
     // at the bottom, checked with a tolerance of 6.
+    const std::vector<CPixelCase> raised = {
+        {3, ODS_SELECTED, 1, 0, Sys(COLOR_3DHILIGHT), "light edge of the frame"},
+        {3, ODS_SELECTED, W - 1, H - 1, Sys(COLOR_BTNSHADOW), "dark edge of the frame"},
+        {3, 0, W - 3, 2, clrMenu6, "item background"},
+    };
+    const std::vector<CPixelCase> gradient = {
+        {3, ODS_SELECTED, W - 3, 1, DarkenColour(30, clrMenu6), "top of the gradient"},
+        {3, ODS_SELECTED, W - 3, H - 2, LightenColour(30, clrMenu6), "bottom of the gradient"},
+    };
     for (int nStyle : {6, 7}) {
-        CStyleScope scope(nStyle);
-        CCanvas canvas(W, H);
-        DrawItem(m_menu, 3, ODS_SELECTED, canvas.m_hDC, m_rc);
-        EXPECT_EQ(Sys(COLOR_3DHILIGHT), canvas.Pixel(1, 0));
-        EXPECT_EQ(Sys(COLOR_BTNSHADOW), canvas.Pixel(W - 1, H - 1));
-        EXPECT_TRUE(Near(DarkenColour(30, clrMenu6), canvas.Pixel(W - 3, 1), 6)) << std::hex << canvas.Pixel(W - 3, 1);
-        EXPECT_TRUE(Near(LightenColour(30, clrMenu6), canvas.Pixel(W - 3, H - 2), 6))
-            << std::hex << canvas.Pixel(W - 3, H - 2);
-        CCanvas normal(W, H);
-        DrawItem(m_menu, 3, 0, normal.m_hDC, m_rc);
-        EXPECT_EQ(clrMenu6, normal.Pixel(W - 3, 2));
+        CheckItems(m_menu, nStyle, 0, raised);
+        CheckItems(m_menu, nStyle, 6, gradient);
     }
 }
 
@@ -453,12 +472,13 @@
         CCanvas canvas(60, 240);
         const RECT rcTitle = {0, 0, 10, 20};
         DrawItem(menu, 0, 0, canvas.m_hDC, rcTitle);
-        EXPECT_EQ(Sys(COLOR_ACTIVECAPTION), canvas.Pixel(1, 20)) << nStyle;
+        EXPECT_TRUE(PixelIs(canvas, 1, 20, Sys(COLOR_ACTIVECAPTION))) << "style " << nStyle << ": title bar";
         // The title rectangle is only 20 tall, but the bar is expected to run down to row 225 of
         // the 240-row canvas.
-        EXPECT_EQ(Sys(COLOR_ACTIVECAPTION), canvas.Pixel(1, 225)) << nStyle;  // down to the popup's bottom
+        EXPECT_TRUE(PixelIs(canvas, 1, 225, Sys(COLOR_ACTIVECAPTION)))
+            << "style " << nStyle << ": title bar at the popup's bottom";
         // The canvas starts black, so black here means nothing was drawn beyond the bar.
-        EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(nBar + 2, 100)) << nStyle;            // nothing beyond the bar
+        EXPECT_TRUE(PixelIs(canvas, nBar + 2, 100, RGB(0, 0, 0))) << "style " << nStyle << ": beyond the title bar";
     }
     // An open menu-bar item of the flat style casts a shadow along its right edge.
     CWnd wnd;
@@ -472,26 +492,21 @@
         CStyleScope scope(2);
         CCanvas hot(W, H);
         DrawItem(bar, 0, ODS_SELECTED, hot.m_hDC, m_rc);  // no popup open: drawn as hot
-        EXPECT_EQ(GetSelectionColour(), hot.Pixel(W / 2, 2));
+        EXPECT_TRUE(PixelIs(hot, W / 2, 2, GetSelectionColour())) << "hot bar item";
         // Marks the File popup as open, which changes how the bar item draws next: shadowed
         // instead of hot.
         CStyledMenu::OnInitMenuPopup(wnd.m_hWnd, pFile, 0, FALSE);
         CCanvas open(W, H);
         DrawItem(bar, 0, ODS_SELECTED, open.m_hDC, m_rc);
-        EXPECT_EQ(DarkenColour(30, clrMenu), open.Pixel(W - 1, 12));
-        EXPECT_EQ(DarkenColour(120, clrMenu), open.Pixel(W - 4, 12));
-        EXPECT_EQ(clrMenu, open.Pixel(W - 1, 2));
-        EXPECT_EQ(MixColour86(clrMenu, Sys(COLOR_WINDOW)), open.Pixel(W / 2, 2));
+        EXPECT_TRUE(PixelIs(open, W - 1, 12, DarkenColour(30, clrMenu))) << "light side of the shadow";
+        EXPECT_TRUE(PixelIs(open, W - 4, 12, DarkenColour(120, clrMenu))) << "dark side of the shadow";
+        EXPECT_TRUE(PixelIs(open, W - 1, 2, clrMenu)) << "above the shadow";
+        EXPECT_TRUE(PixelIs(open, W / 2, 2, MixColour86(clrMenu, Sys(COLOR_WINDOW)))) << "open bar item";
         // Undoes the open state before the scope ends, or the style 4 check below would draw the
         // item as open.
         pFile->OnUnInitPopupMenu();
     }
-    {
-        CStyleScope scope(4);
-        CCanvas canvas(W, H);
-        DrawItem(bar, 0, ODS_HOTLIGHT, canvas.m_hDC, m_rc);
-        EXPECT_EQ(Sys(COLOR_HIGHLIGHT), canvas.Pixel(1, 1));
-    }
+    CheckItems(bar, 4, 0, {{0, ODS_HOTLIGHT, 1, 1, Sys(COLOR_HIGHLIGHT), "hot bar item"}});
 }
 
 // The popup's client area in the menu background colour, nothing outside it.
@@ -505,12 +520,12 @@
     EXPECT_TRUE(m_menu.EraseBkgnd(popup.m_hWnd, CDC::FromHandle(canvas.m_hDC)));
     EXPECT_EQ(nGdi, AfxGetLiveGdiObjectCount());
     const COLORREF clrMenu = GetMenuBkColor(nullptr);
-    EXPECT_EQ(clrMenu, canvas.Pixel(0, 0));
-    EXPECT_EQ(clrMenu, canvas.Pixel(49, 29));
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, clrMenu));
+    EXPECT_TRUE(PixelIs(canvas, 49, 29, clrMenu));
     // Column 50 and row 30 lie just past the 50x30 client area, so they must keep the canvas's
     // black.
-    EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(50, 10));
-    EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(10, 30));
+    EXPECT_TRUE(PixelIs(canvas, 50, 10, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 10, 30, RGB(0, 0, 0)));
     popup.DestroyWindow();
 }
 
@@ -519,7 +534,7 @@
     // 0x1234 is not a record of this menu, so DrawItem must leave the canvas alone.
     DRAWITEMSTRUCT dis{ODT_MENU, 0, 100, ODA_DRAWENTIRE, 0, (HWND)m_menu.m_hMenu, canvas.m_hDC, m_rc, 0x1234};
     m_menu.DrawItem(&dis);  // an item that is not ours
-    EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(W / 2, H / 2));
+    EXPECT_TRUE(PixelIs(canvas, W / 2, H / 2, RGB(0, 0, 0)));
     // Width and height start at 77 and 88 so that an untouched struct can be told from one the
     // menu wrote.
     MEASUREITEMSTRUCT mis{ODT_MENU, 0, 100, 77, 88, 0x1234};
